The foreign-lock test says that a field asked to repaint during the wait must have done so, but a repaint of the window or any other control also satisfies it. The check should pass only when that field itself is painted, so that a stale field is noticed.

The comment in the test promises something specific: half a second into the wait a field is asked to repaint, and half a second later it must have done so. The assertion is `paintsLater > paintsWhenAsked`, and both numbers probably come from `paints.count`. The cause of the gap is in `PaintCounter`, whose constructor installs its event filter on the window and on every child widget that `findChildren` returns. A single counter therefore mixes the field's paint events with those of the labels, the buttons and the window, and any of them can push the number up.

Suppose the total is 5 when the field is asked, the clicked button then repaints once, and the field never does. At present the comparison is 6 > 5 and the test passes, although the field shows old content. If only the field is counted, the same run might give 3 and then 3, and the check fails as it should. When the field does repaint, 3 becomes at least 4 and the check passes. A paint of the field also raised the old total, so the narrower count is strictly more demanding than the present one.

I make `PaintCounter` watch exactly the widget it is given and hand it `window.form().edtLand`, which is a public member of `TForm1`. The alternative is to keep the filter on everything and compare the receiver inside the event filter, but that needs an extra member to remember the widget and installs filters whose events are then ignored. The counter takes the field as its `QObject` parent where it took the window before. That is safe, because the counter is a local declared after `window` and is destroyed first, which also detaches it from its parent.

The counted field has to be the one that the first timer updates. That should be `edtLand`, and it is worth confirming, because a mismatch would make the check fail for the wrong reason. The condition `paintsWhenAsked >= 0` keeps its meaning: the initial value of -1 still shows that the first timer never ran during the click. The failure text should name `edtLand`, since its two numbers no longer describe the whole window. No further test row is needed, because the assertion sits in the test body and applies to each row that reaches it.

@@ -117,16 +117,14 @@
     return 0;
 }
 
-// Counts the paint events of a window and its controls.
+// Counts the paint events of one widget, not those of the window or controls around it.
 class PaintCounter : public QObject
 {
 public:
-    explicit PaintCounter(QWidget *window)
-        : QObject(window)
-    {
-        window->installEventFilter(this);
-        for (QWidget *control : window->findChildren<QWidget *>())
-            control->installEventFilter(this);
+    explicit PaintCounter(QWidget *widget)
+        : QObject(widget)
+    {
+        widget->installEventFilter(this);
     }
 
     int count = 0;
@@ -388,7 +386,9 @@
 
         // Half a second into the wait a field is asked to repaint, and half a second later it
         // must have done so; a window whose thread waits runs neither timer before the end.
-        PaintCounter paints(&window.form());
+        // Only that field's paint events count: the clicked button, say, may repaint on its own
+        // account while the field stays as it was.
+        PaintCounter paints(window.form().edtLand);
         bool clicking = true;
         int paintsWhenAsked = -1;
         int paintsLater = -1;
@@ -414,7 +414,9 @@
         clicking = false;
         QTEST(shown, "shown");
         QVERIFY2(paintsWhenAsked >= 0 && paintsLater > paintsWhenAsked,
-            qPrintable(QStringLiteral("paints %1 then %2").arg(paintsWhenAsked).arg(paintsLater)));
+            qPrintable(QStringLiteral("paints of edtLand: %1 then %2")
+                           .arg(paintsWhenAsked)
+                           .arg(paintsLater)));
         QCOMPARE(fixture::readFile(m_path),
             records(2) + (written ? record("Neu", 7, "Stadt") : QByteArray()));
         if (!giveUp.isEmpty())
